On Linux kernels whose statx reports no mount id, asking for an entry's mount through stat_at or stat_fd gives nothing back, so callers cannot tell which mount it is on. Supply the mount id there too when the kernel can tell it another way.

A caller that passes `kFsMount` gets a mount id only through the block that ends in `out.has |= kFsMount` and is closed by `#endif`. That block is compiled conditionally and probably depends on the mount bit in the statx result. The kernel has returned that bit only since 5.8. On an older kernel the `::statx` call still succeeds and `statx_into` returns 0, but `kFsMount` is missing from `has`. The caller sees a successful stat without the fact it asked for, even though Linux has had mount ids for much longer.

`name_to_handle_at` is the natural second source. Given a handle with zero `handle_bytes`, it fails with `EOVERFLOW` but still fills in the mount id, which is the same number as the plain statx id. Parsing the mount table or `/proc/self/fdinfo` would need text handling and, for a name, an extra open. Comparing `dev` values would not do, because two bind mounts of one file system share a device. The extra call runs only if the mount was asked for and statx did not supply it, so the usual path still costs one system call.

The link flags need care, because the defaults are opposite. statx follows a final link unless it gets `AT_SYMLINK_NOFOLLOW`, while `name_to_handle_at` follows one only with `AT_SYMLINK_FOLLOW`. `AT_EMPTY_PATH` means the same in both, so a stat on a descriptor works as well. Some file systems support no handles and answer `EOPNOTSUPP`. In that case the mount bit stays unset and the stat still succeeds, since a missing optional fact is not an error. `id` starts at -1, so an `EOVERFLOW` that filled in nothing is not taken for mount 0.

Take a file on mount 29 under kernel 5.4, with only `kFsMount` asked for. Today `has` is 0 and `mount_id` keeps its default of 0. With the fallback, `has` is 16 and `mount_id` is 29. On a 5.8 or later kernel statx normally sets the bit itself, so the fallback is skipped. A test should check that a file and its directory on the same mount report equal ids, and that a link to another mount gives the link's own mount or the target's, depending on `follow_link`. The fallback itself only runs on an older kernel, so that check has to be made there.

@@ -31,6 +31,21 @@
   return FsTime{ts.tv_sec, ts.tv_nsec};
 }
 
+// The mount id where statx gives none (kernels before 5.8). A handle of zero bytes is
+// always too small: the call fails with EOVERFLOW but still fills in the mount id.
+bool mount_id_by_handle(int dirfd, const char* name, int statx_flags, std::uint64_t& mount_id) {
+  // statx follows a link unless told not to; this call follows one only when told to.
+  int flags = statx_flags & AT_EMPTY_PATH;
+  if (!(statx_flags & AT_SYMLINK_NOFOLLOW)) flags |= AT_SYMLINK_FOLLOW;
+  struct file_handle handle {};
+  int id = -1;
+  int rc = ::name_to_handle_at(dirfd, name, &handle, &id, flags);
+  if (rc != 0 && errno != EOVERFLOW) return false;
+  if (id < 0) return false;
+  mount_id = static_cast<std::uint64_t>(id);
+  return true;
+}
+
 int statx_into(int dirfd, const char* name, int flags, unsigned fields, FsStat& out) {
   struct statx sx {};
   if (::statx(dirfd, name, flags, statx_mask(fields), &sx) != 0) return errno != 0 ? errno : EIO;
@@ -57,6 +72,10 @@
     out.has |= kFsMount;
   }
 #endif
+  if ((fields & kFsMount) && !(out.has & kFsMount) &&
+      mount_id_by_handle(dirfd, name, flags, out.mount_id)) {
+    out.has |= kFsMount;
+  }
   return 0;
 }
 
